The benchmark spells out the stored field order separately for the archive object and for the bare QDataStream, so a new field has to be added by hand in both. Let both sides share one definition per direction, so the comparison cannot drift, with unchanged data and output.

The six fields of Values are written out four times: in BenchObject::save, in BenchObject::load, in bareWrite and in bareRead. The comment above BenchObject admits the cost: a field added to the class must also go into the two bare functions, or the size check in main ends the run with an error. The benchmark is only fair if both ways handle the same fields, so that agreement should come from the code and not from a reminder.

I give Values two member templates, writeTo and readFrom, each taking the stream type as its parameter. OutStream and QDataStream both accept these field types through operator<<, and InStream and QDataStream both do so through operator>>, so the same body serves the archive and the bare stream. A pair of QDataStream operators for Values would tidy only the bare side and leave save and load with their own lists. The write and read lists stay separate because the operators differ, but they now sit on neighbouring lines, and the comment says that their order must match.

The quint16 tag stays outside the shared lists. bareWrite and bareRead handle it themselves, while on the archive side writeObject and readObject frame the object with its type code. For a record named "Fixture 1", bareWrite produces 2 + 4 + 8 + 8 + 22 + 1 + 2 = 47 bytes today. With the new lines the tag still gives the first 2 bytes and writeTo gives the other 45, in the same order. If someone adds a qint32 to save and load alone today, the archive fields grow to 49 bytes while the bare fields stay at 45. Once the lists are shared, adding it to writeTo and readFrom takes both to 49.

Values remains an aggregate, since member functions do not affect that, so brace initialisation of it keeps working. The extra calls are small templates that an optimised build probably inlines, though the printed ratios should still be compared before and after. Beyond that, a run should still finish without the read-back or file size error, which shows that the last name still reads back correctly both ways and that the two files are still equal in size.

@@ -32,17 +32,21 @@
     QString name;
     bool enabled = false;
     quint16 kind = 0;
+
+    // The archive object and the bare stream both go through these two, so they always handle the
+    // same fields. A new field goes into both, at the same position.
+    template <typename Stream>
+    void writeTo(Stream &out) const { out << id << x << y << name << enabled << kind; }
+    template <typename Stream>
+    void readFrom(Stream &in) { in >> id >> x >> y >> name >> enabled >> kind; }
 };
 
-// The field order in save and load has to match, and bareWrite and bareRead repeat it by hand. A
-// field added here must go into those two as well, or the size check in main ends the run with an
-// error.
 class BenchObject : public Archive::ObjectBase
 {
 public:
     quint32 typeId() const override { return BenchCode; }
-    void save(OutStream &out) override { out << v.id << v.x << v.y << v.name << v.enabled << v.kind; }
-    void load(InStream &in) override { in >> v.id >> v.x >> v.y >> v.name >> v.enabled >> v.kind; }
+    void save(OutStream &out) override { v.writeTo(out); }
+    void load(InStream &in) override { v.readFrom(in); }
     Values v;
 };
 
@@ -108,7 +112,8 @@
         const Values &v = object->v;
         // With the name "Fixture 1" a record takes 2 + 4 + 8 + 8 + 22 + 1 + 2 = 47 bytes; the
         // string is a 4-byte length and two bytes per character.
-        out << quint16(BenchCode) << v.id << v.x << v.y << v.name << v.enabled << v.kind;
+        out << quint16(BenchCode);
+        v.writeTo(out);
     }
     file.close();
     return timer.nsecsElapsed();
@@ -133,7 +138,8 @@
     for (int i = 0; i < ObjectCount; ++i) {
         quint16 tag;
         Values v;
-        in >> tag >> v.id >> v.x >> v.y >> v.name >> v.enabled >> v.kind;
+        in >> tag;
+        v.readFrom(in);
         values.push_back(v);
     }
     return timer.nsecsElapsed();
